In WidgetHarness, a drag that leaves the window over the top or left edge loses movement. Once a pointer coordinate is negative, the next move reports zero change on that axis, so a dragged widget sees less travel than the test asked for. moveTo should report the real distance from a previous position beyond one of those edges, and each step of a moveBy after its first should report its distance from the step before. The first move at the start or after exitWindow must still report zero. Otherwise, tests of drags past those edges check wrong values.

moveTo derives the delta it hands to onMouseMove from pointerX and pointerY, and it treats each coordinate separately: if pointerX is below 0, dx is 0, and if pointerY is below 0, dy is 0. The intent is the one in its comment, that the first move from an unknown pointer reports no distance. The unknown state is -1 on both axes, which is what exitWindow stores. The check, however, accepts any negative coordinate on either axis, so it also catches positions that are perfectly well known.

Those positions are legitimate. An element being dragged gets its drag events wherever the pointer is, and its coordinates may be negative. A test that drags a widget near the top or left edge can therefore put the pointer at x = -6 on purpose. The move that goes there is correct, because it starts from a non-negative position. The move after it is wrong, because it starts from a negative one.

Take click(4, 50), then moveTo(-6, 50), then moveTo(4, 50). Today the second call reports dx = -10, but the third finds pointerX at -6 and reports dx = 0, although the pointer moves 10 pixels to the right. A widget that sums its deltas ends 10 pixels away from where it should be. With the new check the stored position (-6, 50) counts as known, so the third call reports dx = 10 and the deltas add up to zero.

moveBy suffers more, since it goes through moveTo for every step. After click(3, 3), moveBy(-8, -8, 8) visits 2, 1, 0, -1, -2, -3, -4 and -5 on both axes. The first four steps each report -1. The other four start from a negative coordinate and report 0, so the widget sees -4 on each axis instead of -8. The positions are right all along, which makes the fault easy to miss: a widget that reads x and y behaves, and one that reads dx and dy does not.

The smallest repair is to call the pointer unknown only when both coordinates are -1. That fixes the first example, but not all of the second: the diagonal drag passes exactly through (-1, -1), so its fifth step would still report 0 on both axes. moveBy has information that the stored position lacks, though. Once it has sent its first step, the pointer is somewhere definite, whatever the numbers are. So I put the sending of a move into a helper, sendMove, that is told whether the previous position is known. moveTo asks pointerIsKnown, while moveBy asks it once at the start and passes true from the second step on. All eight steps of the example then report -1.

I considered a sentinel far outside any real coordinate, which would remove the ambiguity altogether. But pointerX and pointerY are public, they start at -1, and release passes them on as the position of the event. An extreme value would reach the listener there, and moveBy would start its arithmetic from it. Keeping -1 leaves those values alone. The price is that a separate moveTo starting from exactly (-1, -1) still reports zero, because that pair cannot be told apart from the unknown state. I accept that, and the comment on the constant says which pair is reserved.

The rest of the behaviour holds. From the unknown state, the first moveTo and the first step of a moveBy still report zero on both axes, and moveBy still counts its positions from the stored -1. Its rounding is unchanged, and so is the left-button flag, which still comes from withButton and buttonDown. exitWindow now uses the named constant, so the value it stores and the value the check compares against cannot drift apart.

A test should drag a child element that records its dx and dy. It should go past the left edge alone and come back, to pin the per-axis case, and then make the stepped diagonal drag through (-1, -1) and expect the deltas to sum to the requested distance. A third check should call exitWindow after a move and confirm that the next moveTo reports zero, since that is the rule the old condition was there to protect.

@@ -23,6 +23,24 @@
 MouseState withButton(MouseState state, bool down) {
   if (down) state.leftButtonIsDown = true;
   return state;
+}
+
+// Both pointer coordinates hold this value while the position is unknown: at the start and after
+// exitWindow. Any other pair is a real position, negative coordinates included, since a drag goes
+// on above and to the left of the window.
+constexpr int unknownPointer = -1;
+
+bool pointerIsKnown(const WidgetHarness& h) {
+  return h.pointerX != unknownPointer || h.pointerY != unknownPointer;
+}
+
+// Stores (x, y) as the pointer position and sends the move to the editor. The delta is taken from
+// the previous position when that is known, and is zero on both axes otherwise.
+void sendMove(WidgetHarness& h, int x, int y, bool previousKnown, MouseState state) {
+  const int dx = previousKnown ? x - h.pointerX : 0;
+  const int dy = previousKnown ? y - h.pointerY : 0;
+  h.pointerX = x, h.pointerY = y;
+  h.editor->windowListener->onMouseMove(x, y, dx, dy, withButton(state, h.buttonDown));
 }
 
 template <class T, class Convert>
@@ -119,18 +137,21 @@
 }
 
 void WidgetHarness::moveTo(int x, int y, MouseState state) {
-  // While the pointer is unknown (-1, at start or after exitWindow), the first move reports a
-  // delta of zero.
-  const int dx = pointerX < 0 ? 0 : x - pointerX, dy = pointerY < 0 ? 0 : y - pointerY;
-  pointerX = x, pointerY = y;
-  editor->windowListener->onMouseMove(x, y, dx, dy, withButton(state, buttonDown));
+  // While the pointer is unknown (at start or after exitWindow), the first move reports a delta
+  // of zero.
+  sendMove(*this, x, y, pointerIsKnown(*this), state);
 }
 
 void WidgetHarness::moveBy(int dx, int dy, int steps, MouseState state) {
   const int startX = pointerX, startY = pointerY;
+  bool previousKnown = pointerIsKnown(*this);
   // The start is captured once and integer division spreads rounding over the steps: dx 10 in 3
   // steps moves to +3, +6, then +10.
-  for (int i = 1; i <= steps; ++i) moveTo(startX + dx * i / steps, startY + dy * i / steps, state);
+  for (int i = 1; i <= steps; ++i) {
+    sendMove(*this, startX + dx * i / steps, startY + dy * i / steps, previousKnown, state);
+    // From here on the position is the step just sent, even where the path crosses (-1, -1).
+    previousKnown = true;
+  }
 }
 
 // Does not update the stored pointer position.
@@ -142,7 +163,7 @@
 
 void WidgetHarness::exitWindow() {
   editor->windowListener->onMouseExitedWindow();
-  pointerX = pointerY = -1;
+  pointerX = pointerY = unknownPointer;
 }
 
 MouseCursor WidgetHarness::cursor() { return editor->windowListener->getMouseCursor(); }
